Stop drives without a SCSI set from being reported as supported. When NODE_SET_SCSI is 0, acquireDrive does not count it as a SCSI set, yet isDriveSupported answers true even if the drive has nothing else to offer. The same can happen with a number too large for a provider index, and for such a number acquireDrive also adds a SCSI tab and interface bit. In both functions, neither value should count as a SCSI set. The drive's type and its property sets must still count as they do today, as must usable set numbers. The drive list and the metrics rely on this answer.

Both acquireDrive and isDriveSupported read NODE_SET_SCSI, but they interpret the value differently. acquireDrive requires an integer that is not zero before it sets DriveData::Scsi and builds the SCSI model. isDriveSupported only requires an integer, and then passes that integer to openGeneric as the provider index. It has no test for zero, so a value that means "no SCSI set" in one function becomes a request to open provider 0 in the other.

Provider 0 is the worst possible index to open by accident, because it is the provider that the drive's own generic interface comes from. By the time isDriveSupported reads the property, that interface is already open, so opening index 0 again almost certainly succeeds. The function then returns true before it looks at TYPE or any property set. The check that should ask whether the SCSI provider exists merely confirms that the drive can be opened.

The conversion int(scsiSet.first().integer) has a related fault. The integer in a Variant is a quint64, while openGeneric takes an int. The value 4294967296 keeps only its low 32 bits and becomes 0, so it follows the same path as a plain zero. The value 4294967297 becomes 1 and tests a provider that the property never named. acquireDrive does not convert the number, so it accepts both values as a SCSI set, although neither can be a provider index.

I want one definition of a SCSI set for both functions, so I put the read and the checks into a small helper, scsiProviderIndex, which returns a std::optional<int>. It is empty when the value is missing, is not an integer, is zero or exceeds the largest int. Adding "!= 0" to the condition in isDriveSupported would be shorter, but it would still let 4294967296 through, and the rule would still be written twice. Returning the index as an int also means that the range is checked before the conversion, so the caller of openGeneric no longer needs a cast.

Take a drive with NODE_SET_SCSI 0, no TYPE that counts and no relevant property sets. Under the present lines, acquireDrive skips the SCSI block, while isDriveSupported calls openGeneric(path, 0, true), gets an interface and returns true. Under the new lines the helper is empty in both functions, so isDriveSupported goes on to the type and property-set tests and ends with false. With 4294967296 on the same drive, acquireDrive builds a SCSI model today and isDriveSupported again opens provider 0. Afterwards there is no SCSI model from this property, and the answer is false as well.

Usable numbers keep their meaning. For NODE_SET_SCSI 1, the helper returns 1, acquireDrive builds the SCSI model as before, and isDriveSupported returns true at this point only if provider 1 opens. acquireDrive does not test whether the provider opens, and I leave that alone: the SCSI model probably copes with a missing provider itself, and changing when that tab appears for an ordinary number is a separate decision. A zero does not rule out SCSI either, because the property-set test further down in acquireDrive can still create the tab.

Callers will notice the new answer. MainWindow and the report code call isDriveSupported, and its contract is that it is true when some tab could show something. A drive whose only claim was a zero now gets false, which fits that contract. A node that cannot be opened is handled before the property is read, so that case still returns true. No signature changes, and the only new includes are limits and optional.

A test should pin down a drive with NODE_SET_SCSI 0 and nothing else, expecting false from isDriveSupported and no scsi model from acquireDrive. The same drive with 4294967296 should give the same two results, which guards the range check. A third case with 0 plus a GET_SCSI_INQUIRY set should remain supported and keep its SCSI tab, so that the stricter rule cannot hide a real SCSI drive. Finally, a set number whose provider opens should still give true.

@@ -3,6 +3,8 @@
 #include "model/Acquisition.h"
 
 #include <QDebug>
+#include <limits>
+#include <optional>
 
 #include "model/Ata.h"
 #include "model/General.h"
@@ -60,6 +62,21 @@
     return !isMissing(value) && value.first().kind == Variant::Integer;
 }
 
+// The provider index that NODE_SET_SCSI names; empty when the drive has no SCSI set. Index 0 is
+// the provider of the drive's own generic interface, so a zero means "no set". The property holds
+// 64 bits but a provider index is an int: a larger number names no provider, and cutting it down
+// could hit one that exists.
+std::optional<int> scsiProviderIndex(const Ref<Interfaces::Generic> &generic)
+{
+    const PropertyValue value = generic->read(QStringLiteral("NODE_SET_SCSI"));
+    if (!isNumber(value))
+        return std::nullopt;
+    const quint64 number = value.first().integer;
+    if (number == 0 || number > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
 } // namespace
 
 Acquisition::Acquisition() = default;
@@ -110,10 +127,9 @@
         data->sdemmc = std::make_unique<SDeMMC>(generic, path);
     }
 
-    const PropertyValue scsiSet = generic->read(QStringLiteral("NODE_SET_SCSI"));
-    // A SCSI set counts only as a nonzero integer; zero, text or a missing value leave the SCSI
-    // tab to the property-set test below.
-    if (isNumber(scsiSet) && scsiSet.first().integer != 0) {
+    // A SCSI set counts only as a usable provider index; zero, a number beyond int, text or a
+    // missing value leave the SCSI tab to the property-set test below.
+    if (scsiProviderIndex(generic)) {
         data->interfaces |= DriveData::Scsi;
         data->scsi = std::make_unique<SCSI>(generic, path);
     }
@@ -334,10 +350,11 @@
                           SysLog::errorText(Error::get()));
         return true;
     }
-    const PropertyValue scsiSet = generic->read(QStringLiteral("NODE_SET_SCSI"));
-    // The SCSI set number is the provider index opened here; the drive is supported only if that
-    // provider opens.
-    if (isNumber(scsiSet) && openGeneric(path, int(scsiSet.first().integer), true))
+    // The SCSI set number is the provider index opened here; the set makes the drive supported
+    // only if that provider opens. Without a set, as acquireDrive understands it, the type and
+    // the property sets below decide.
+    const std::optional<int> scsiIndex = scsiProviderIndex(generic);
+    if (scsiIndex && openGeneric(path, *scsiIndex, true))
         return true;
     const QString type = valueText(generic->read(QStringLiteral("TYPE")));
     // Any of the three types the acquisition gives a tab counts, even before any property set is
